The client can be given just one server host. If `ConnectHost` holds two names, such as "srv1, srv2", attaching or connecting fails, so a site with a standby server has to change the setting by hand when the main one is down. `ConnectHost` should accept several hosts separated by commas, all using the configured `ConnectPort`. They should be tried in the order written, so that the standby is used when the first host refuses the connection. Spaces around names and empty entries should do no harm. A setting with a single host must behave as it does now.

In `attach`, the present code puts the whole `ConnectHost` value in place of "%1" and `ConnectPort` in place of "%2", in one `arg` call on `FEndpointFormat`. The result goes to `stringToProxy` as a single endpoint. Nothing looks inside the host value, so a second name has nowhere to go. An Ice proxy can carry several endpoints behind one identity, each introduced by a colon, so the limit lies in how this text is built and not in the library.

With the format "IceReports:tcp -h %1 -p %2", port "4000" and host "srv1, srv2", the present lines produce "IceReports:tcp -h srv1, srv2 -p 4000". Ice splits endpoint options at white space, so "srv2" is a stray word there and the parse probably fails. Without the space, "srv1,srv2" is taken as one odd host name and probably fails later, at the first remote call in `activate`. The new lines produce "IceReports:tcp -h srv1 -p 4000:tcp -h srv2 -p 4000" for both spellings. For the plain host "srv" they produce "IceReports:tcp -h srv -p 4000", the same text as today.

I keep the list inside `ConnectHost` instead of reading a second parameter for a standby host. An absent parameter reads as empty, so a new name would be safe to read, but something else in the program would have to fill it before anyone could use it. A comma has no place in a host name, so no working setting changes its meaning. Whether another part of the program shows or resolves `ConnectHost` by itself still has to be checked, since it would then meet the whole list.

The format text stays as it is. I cut it at its first colon: the left part is the identity, and the rest, colon included, is repeated for each host. This relies on the identity containing no colon, which holds for the service formats, such as "IceReports:tcp -h %1 -p %2". Each repetition still fills both values with one `arg` call, so a "%2" inside a host is still not replaced by the port.

Several endpoints alone do not give a preference, because Ice picks among a proxy's endpoints at random by default. A main server and a standby need an order, so the proxy gets `Ice::EndpointSelectionType::Ordered`. I set it only when there is more than one host. The same setting probably also governs the order of the addresses behind one host name, and a site that spreads its load through such a name should not lose that because of this feature.

Splitting can leave empty pieces. "srv1,,srv2" or a trailing comma should not create an endpoint without a host, so names are trimmed and empty ones are skipped. If no name is left at all, the setting is used as it stands. An empty `ConnectHost` therefore still gives "tcp -h  -p 4000" and is judged by `stringToProxy` as before, and an Ice exception from there is translated by the existing handler. Dropping every endpoint would instead leave a bare identity, which Ice reads as a different kind of proxy and which would fail in a less obvious way.

The time-out does not change: `ice_invocationTimeout` still bounds a whole call, connecting included. A first host that refuses the connection is passed over quickly and the next one gets its turn. A host that silently swallows packets can use up the call's time before the next one is tried. That follows from the existing decision to keep the setting off the connection itself, and I do not want to weaken that decision here.

A test should start a server on a local port, attach with a first host that refuses that port and a second that accepts it, and check that an operation succeeds after `activate`. Further cases should use the working host with a trailing comma and with surrounding spaces. The single-host case is already exercised wherever the program calls `attach` and then `activate`, and those calls need no change.

@@ -11,6 +11,8 @@
 
 #include "CodePage.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -49,6 +51,40 @@
     throw InternalException("IceUtil::NullHandleException", "NullHandleException");
 }
 
+// The hosts of the "ConnectHost" setting in order of preference: "srv1, srv2" gives "srv1" and
+// "srv2". Empty entries are skipped.
+QStringList HostsOf(const QString &setting)
+{
+    QStringList hosts;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Without any name the setting is used as it stands, so that Ice judges the endpoint. No
+    // endpoint at all would make a proxy of another kind.
+    if (hosts.isEmpty())
+        hosts.append(setting);
+    return hosts;
+}
+
+// The proxy text of a service: its identity, then one endpoint for each host. Hosts "srv1" and
+// "srv2" and port "4000" turn "IceReports:tcp -h %1 -p %2" into
+// "IceReports:tcp -h srv1 -p 4000:tcp -h srv2 -p 4000".
+QString ProxyText(const char *endpointFormat, const QStringList &hosts, const QString &port)
+{
+    const QString format = QString::fromLatin1(endpointFormat);
+    // The identity ends at the first colon, which stays with the endpoint as its separator.
+    const qsizetype colon = format.indexOf(QLatin1Char(':'));
+    const QString endpoint = format.mid(colon);
+    QString text = format.left(colon);
+    // Both values go in with one arg call, so a "%2" inside the host would not be replaced.
+    for (const QString &host : hosts)
+        text += endpoint.arg(host, port);
+    return text;
+}
+
 // Tag selects, through TIceModule, the proxy, message and exception types of one Ice module;
 // Abstract is the service's slot interface. Conversion and error handling are thus written once,
 // and a generated class adds just its slots.
@@ -68,12 +104,9 @@
             if (!communicator)
                 RaiseNullHandle();
             TRemoteParamList *params = manager->GetParamList();
-            // Both values go in with one arg call, so a "%2" inside the host would not be
-            // replaced. Host "srv" and port "4000" turn "IceReports:tcp -h %1 -p %2" into
-            // "IceReports:tcp -h srv -p 4000".
-            const QString endpoint =
-                QString::fromLatin1(FEndpointFormat)
-                    .arg(params->GetParam("ConnectHost"), params->GetParam("ConnectPort"));
+            // The host setting may name several servers, separated by commas; the port is common.
+            const QStringList hosts = HostsOf(params->GetParam("ConnectHost"));
+            const QString endpoint = ProxyText(FEndpointFormat, hosts, params->GetParam("ConnectPort"));
             // Parsing the text contacts no server; a malformed endpoint raises an Ice exception,
             // which is translated below. The first remote call is made by activate.
             FBase = communicator->stringToProxy(endpoint.toStdString());
@@ -90,6 +123,10 @@
             // call time-out and report that as another failure than a
             // time-out.
             FBase = FBase->ice_invocationTimeout(timeout);
+            // Ice picks among endpoints at random by default; a list is tried in its own order. A
+            // single host keeps the default, which may also spread calls over its addresses.
+            if (hosts.size() > 1)
+                FBase = FBase->ice_endpointSelection(Ice::EndpointSelectionType::Ordered);
             AfterAttach(*params);
         } catch (const BaseException &) {
             // Client exceptions raised above pass unchanged; without this handler the last one
